Several steps of the storm's event generation are written out more than once. The edge rule in PointIn stands once for x and again for y. Target repeats the choice of a rectangle for controls and for panels, and it aims at the screen through two separate paths. NextEvent uses hand-written countdown loops to repeat one identical command. A change to such a rule has to be made in step in several lines, and a slip would skew the events unnoticed. Please state these steps once, while a given seed still yields exactly the same commands for the same layouts.

PointIn draws a point inside the rectangle and then, with a 15% chance per axis, moves it onto an edge or just beyond one. That rule is written twice: once with xs, r.left and r.right, and once with ys, r.top and r.bottom. Only the names differ. The comment with the worked example sits inside the x half alone, so the y half has to be compared with it by eye. If someone changes the chance or the set of offsets for one axis, the two axes silently drift apart.

Target has the same weakness in two forms. The controls and the panels branch each index their own list with the same nested casts around Below, and each line names its list twice, so a copying mistake could take the size from one list and the element from the other. The screen branch either aims at layout.screen directly, or copies it, shifts each of the four sides by 60 in its own statement, and aims at the copy. The only real difference between those two paths is the width of the margin.

In NextEvent, the quick clicks and the held key both run a countdown loop that pushes an identical command each time. Nothing in the loop body depends on the counter, so the loop only says "this many copies". The vector's insert overload with a count says that directly.

The constraint that shapes everything is the random sequence. The class promises the same events for the same seed and the same layouts, so every draw has to happen in the same order and with the same argument. In PointIn, a local lambda called for p.x and then for p.y keeps the order: chance for x, choice for x, chance for y, choice for y. In Target, the lambda makes one Below call with the size of the list and then calls PointIn, as the two branches do now. In the screen branch, Chance(70) still comes first and a single PointIn follows. For the repeated commands, the count is the only draw in the insert call, so the evaluation order of its arguments does not matter.

I prefer local lambdas to new private members, because a member would have to be declared in the class in the header, and each of these helpers serves just one function. I also considered one general helper that picks an element from any array or list. It would need access to Below, which is private, so a free function would have to be handed a callable at every call. That is more machinery than the repetition it would replace.

Two examples show that the values hold. For a rectangle with left 0 and right 100, when the chance succeeds and Below(4) gives 2, the present code takes xs[2], which is 99. The lambda builds its array from low 0 and high 100, and its element 2 is also 99. For a screen of 0, 0, 640, 480, when Chance(70) fails, the present code aims at -60, -60, 700, 540. With a margin of 60 the new expression yields the same four numbers, and when the chance succeeds the margin is 0 and the rectangle equals the screen.

The edge cases carry over too. The list lambda is called only behind the existing empty checks, so it never indexes an empty vector. An empty screen rectangle with margin 0 reaches PointIn with the same coordinates as today. The repeat counts cannot be zero: 3 + Below(3) gives 3 to 5 clicks, and 2 + Below(29) gives 2 to 30 key presses, with the single KeyUp still following.

No caller has to change, since simshot.cpp calls NextEvent, Interlude and NextAnswer with the same signatures and gets the same results. A test should pin down the stream itself: for a few fixed seeds and a layout with controls, panels and a frame, the formatted commands of many events should equal a list recorded beforehand. That would catch a draw that is added, dropped or reordered, which a check of ranges alone could miss.

@@ -95,17 +95,17 @@
     // Braces fix the order of the two draws, x before y; function arguments would leave it to the
     // compiler.
     POINT p{r.left + Below(w), r.top + Below(h)};
-    // Now and then on an edge, or just beyond it.
-    if (Chance(15)) {
-        // For left 0 and right 100 the choices are -1, 0, 99 and 100, of which the first and last
-        // lie outside.
-        const LONG xs[] = {r.left - 1, r.left, r.right - 1, r.right};
-        p.x = xs[Below(4)];
-    }
-    if (Chance(15)) {
-        const LONG ys[] = {r.top - 1, r.top, r.bottom - 1, r.bottom};
-        p.y = ys[Below(4)];
-    }
+    // Now and then on an edge, or just beyond it; each axis is decided by itself.
+    auto toEdge = [this](LONG& value, LONG low, LONG high) {
+        if (Chance(15)) {
+            // For low 0 and high 100 the choices are -1, 0, 99 and 100, of which the first and
+            // last lie outside.
+            const LONG edges[] = {low - 1, low, high - 1, high};
+            value = edges[Below(4)];
+        }
+    };
+    toEdge(p.x, r.left, r.right);
+    toEdge(p.y, r.top, r.bottom);
     return p;
 }
 
@@ -113,12 +113,16 @@
 // area. When a list is empty its share falls to the next area that has something: with no
 // controls, a roll of 10 passes on to the panels.
 POINT TShotStorm::Target(const TStormLayout& layout) {
+    // The list must not be empty.
+    auto pointInOneOf = [this](const std::vector<RECT>& rects) {
+        return PointIn(rects[std::size_t(Below(int(rects.size())))]);
+    };
     const int r = Below(100);
     if (r < 22 && !layout.controls.empty()) {
-        return PointIn(layout.controls[std::size_t(Below(int(layout.controls.size())))]);
+        return pointInOneOf(layout.controls);
     }
     if (r < 32 && !layout.panels.empty()) {
-        return PointIn(layout.panels[std::size_t(Below(int(layout.panels.size())))]);
+        return pointInOneOf(layout.panels);
     }
     if (r < 44 && !Empty(layout.frame)) {
         // The frame around the window: caption, system menu box, buttons, borders.
@@ -135,15 +139,9 @@
     }
     if (r < 54) {
         // Elsewhere on the screen, or off it.
-        if (Chance(70)) {
-            return PointIn(layout.screen);
-        }
-        RECT around = layout.screen;
-        around.left -= 60;
-        around.top -= 60;
-        around.right += 60;
-        around.bottom += 60;
-        return PointIn(around);
+        const LONG margin = Chance(70) ? 0 : 60;
+        const RECT& s = layout.screen;
+        return PointIn(RECT{s.left - margin, s.top - margin, s.right + margin, s.bottom + margin});
     }
     return PointIn(layout.client);
 }
@@ -235,9 +233,7 @@
         // Quick clicks at one place: a double click and more.
         const POINT p = Target(layout);
         const B button = AnyButton();
-        for (int i = 3 + Below(3); i > 0; --i) {
-            out.push_back(At(K::Click, p, button));
-        }
+        out.insert(out.end(), std::size_t(3 + Below(3)), At(K::Click, p, button));
     } else if (r < 62) {
         drag(AnyButton(), 1 + Below(6));
     } else if (r < 65) {
@@ -249,9 +245,7 @@
         // A key held down: it repeats until released.
         const unsigned key = AnyKey();
         // 2 to 30 presses of one key before its single release.
-        for (int i = 2 + Below(29); i > 0; --i) {
-            out.push_back(KeyCommand(K::KeyDown, key));
-        }
+        out.insert(out.end(), std::size_t(2 + Below(29)), KeyCommand(K::KeyDown, key));
         out.push_back(KeyCommand(K::KeyUp, key));
     } else if (r < 90) {
         // One to three modifiers held around a key, a click or a drag.
